While a fighter is bound by Tamuron's spell, the ring of letters round him opens to a fixed radius and stays there, whatever the chanting contest does. The players can only follow the contest by the signs on the victim. The ring should show the progress too: with each of the nine seals it should draw in a little closer, moving smoothly and not jumping. A ring with no seal counted yet should open and rest as it does today. Once the victim is free, the ring should still widen, starting from wherever it has got to.

In bonjiTask the ring radius has one rule: on a moving frame it grows by 20 while it is below 400 or while the ring is fading. Nothing in that rule depends on the contest. The count lives in seal(), which reads it from fa->priv[1] and uses it for the sign. The letters run in a process of their own, created in capture() with the victim as its argument, so the count never reaches them.

The first question is how to hand the count over. TSCreateProcess takes one argument here and it is already the victim. A new field in JUBAKUSATSU_WORK would fit by meaning, but that struct is declared in a header that other files include, and only this file needs the value. I therefore keep a small array, ringSeals, in the anonymous namespace, with one entry for each caster's side. That also keeps two Tamurons apart. seal() writes the entry under its side member, and bonjiTask reads it under its own side variable, which it derives as the side opposite the victim's, so both use the caster's index.

seal() stores the count only in the branch for 1 to 9. The results JYUBAKU_ESCAPED, JYUBAKU_FAILED and JYUBAKU_SEALED are -1, -2 and 10, and they must not be taken for seal counts: 10 would pull the ring in once more, and a negative value would push its resting radius beyond 400. With the write inside that branch, the ring keeps its last place while the result is handled. A cast that is already broken at the capture is turned into a failure before any seal is counted, so its ring has only the opening movement.

capture() has to clear the entry, because the array outlives a cast. Without that, a second binding after a contest that reached nine seals would open only to the smallest ring. The reset goes before TSCreateProcess, so the new process cannot read the old count. A ring still fading from an earlier binding is not disturbed by the reset, because the fading case does not look at the count at all.

For the movement I put one step of the radius into a helper, ringStep. While fading, it adds 20 without a limit, as now. Otherwise the resting radius is 400 less 20 for each seal, which gives 380 at the first seal and 220 at the ninth. Below the resting radius the ring opens by 20 but does not pass it, and above it the ring closes by 4. I considered setting the radius straight to its new value, but the letters would jump by 20 units in a single frame. At 4 a step, one seal takes five steps, which should be easy to follow.

Take a ring resting at 400 when the count becomes 1. Today it stays at 400. With the new rule it goes through 396, 392, 388 and 384, and then holds at 380. If the first seal comes while the ring is still opening, for example at 200, today it runs on to 400, while the new rule stops it at 380. With the count at 0, the steps are 20, 40 and so on up to 400, exactly the present values, because 400 is a multiple of 20.

Slow motion and time stop need no extra care. The radius changes only inside the block guarded by step, which is false on odd timeSlow values and while timeStop is set. The count may be stored on a held frame, but the ring acts on it at the next moving one. When the victim is freed after nine seals, the ring widens from 220 and not from 400, so it probably ends smaller than today when its letters disappear. That suits a ring that has closed in, so I leave the widening speed alone.

A test should pin down the radius with no seal counted, the rest at 380 after one seal and at 220 after nine, and the widening by 20 a step once the victim is no longer bound. It should also bind a fighter a second time after a long contest and check that the new ring opens to 400 before its first seal. The comment at the radius rule and the file's opening comment both describe the ring, so both need to mention the closing movement.

@@ -2,9 +2,9 @@
 // casts; the released spell flies straight ahead. A fighter who takes its hit is
 // bound (damage kind 50, or 51 from behind) and the slot tells the cast so; his
 // chanting contest then counts the seals in the slot while this program shows a
-// sign for each seal on the victim and a ring of eight letters turns round him
-// (bonjiTask). The contest ends in one of three blasts on the victim; an escape
-// also strikes Tamuron himself.
+// sign for each seal on the victim and a ring of eight letters turns round him,
+// closing in with each seal (bonjiTask). The contest ends in one of three blasts
+// on the victim; an escape also strikes Tamuron himself.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +52,26 @@
 // kind, both seal() and the letters stop.
 bool bound(const PL_DATA* v) { return v && (v->damKind == DAM_BIND || v->damKind == DAM_BIND_BACK); }
 float signScale(int side) { return jubakusatsuWork[side].kanjiDefaultScale * 32.0f * 0.2f; }
+
+// The ring of letters: its radius with no seal counted, how much each seal takes off it, and its
+// steps outwards and inwards. Nine seals leave it at 220.
+constexpr float kRingRadius = 400.0f;
+constexpr float kRingSealStep = 20.0f;
+constexpr float kRingOpenStep = 20.0f;
+constexpr float kRingCloseStep = 4.0f;
+
+// The seals counted in the running contest, one entry for each caster's side: the letters run in a
+// process of their own, which is given the victim alone.
+int32_t ringSeals[2];
+
+// The ring's radius one step on. While fading it widens without a limit and the seals no longer
+// matter; otherwise it moves to the radius that the seals leave it and rests there.
+float ringStep(float radius, int side, bool fading) {
+    if (fading) return radius + kRingOpenStep;
+    const float rest = kRingRadius - kRingSealStep * float(ringSeals[side]);
+    if (radius < rest) return std::min(radius + kRingOpenStep, rest);
+    return std::max(radius - kRingCloseStep, rest);
+}
 
 }  // namespace
 
@@ -213,6 +233,8 @@
         w.kanjiOffsetScale = -w.kanjiDefaultScale / 5.0f;
         // The model is taken out of view but kept; the end of the program frees it.
         if (model) EMUnlinkPart(model, EM_OWN_XYZ | EM_OPAQUE);
+        // The count of an earlier contest must not hold the new ring in.
+        ringSeals[side] = 0;
         TSCreateProcess(PROC_BONJI, 4096, 0, victim);
     }
 
@@ -237,6 +259,8 @@
             if (count != lastCount) frames = 0;
             lastCount = count;
             if (count >= 1 && count <= 9) {
+                // Seals alone are passed on, so the ring keeps its place when a result comes.
+                ringSeals[side] = count;
                 if (!jubakusatsuOddSlow() && frames == 1 && (sign.flags & EFF_IN_USE)) {
                     sign.scaleX = sign.scaleY = signScale(side);
                     // The signs step round a circle of radius 20 by 40 degrees, nine to a full
@@ -496,9 +520,10 @@
         if (!bound(victim)) fading = true;
         const bool step = !jubakusatsuOddSlow() && !timeStop;
         if (step) {
-            // The ring opens by 20 a step and rests at 400 after twenty steps; once fading, it
-            // widens again without a limit until the letters are gone.
-            if (radius < 400.0f || fading) radius += 20.0f;
+            // The ring opens by 20 a step, to 400 after twenty steps if no seal is counted yet.
+            // Each seal draws it in by 20, at 4 a step; once fading, it widens again from where it
+            // is, without a limit, until the letters are gone.
+            radius = ringStep(radius, side, fading);
             spin += 3.0f;
         }
         bool gone = false;
